BM_MainThreadDuringTrimAndEmbedICC promises that the main thread never stalls longer than a frame and says it measures from the command, yet the clock starts only after the command has returned. Whatever Trim or Embed ICC does on the main thread inside its own call goes uncounted. The counted figure also does not tell when the stall fell.

Please count the command's own call in the stall figures, and for both commands also report the longest gap that began in the call, before the banner and after it. Existing counter names should stay, although their values may rise.

The benchmark exists to check one promise, that the main thread never stalls longer than a frame of 16.7 ms while a Trim or Embed ICC batch runs. It does this with longestStall, which ticks a 1 ms QTimer and keeps the longest gap between two ticks. The calling loop first runs the ToolFileCommands member and only then calls longestStall, so sinceTick.start() runs after the command has returned. Any time that the command spends on the main thread before returning is therefore lost, although the comment says that the measurement starts from the command.

That lost part matters, because a photographer who picks the menu item feels the call itself as much as anything that follows. The files run on the sheet's write queue, but choosing the photos and queueing the work probably happen in the call, on the main thread. If that part grows from one millisecond to a hundred, trim_stall_ms and icc_stall_ms do not move, and neither does vs_frame, which is derived from them. The benchmark would go on confirming a promise that the program no longer keeps.

The second gap is in what the figure says. One maximum covers the time until the banner and the two seconds of settling after it, in which the folder watch answers the rewritten files. When the figure exceeds a frame, it does not show whether the batch or the answer to it is to blame, and these lead to different code. Once the command's call counts too, there are three candidates, so I want a figure for each beside the overall one.

The simplest repair would be to time the call separately with a QElapsedTimer and report that number. I decide against it because the stall does not end when the call returns. It ends when the event loop gets to run the timer again, and other posted work may come first. So longestStall takes the command as a function and runs it once the clock and the ticker have started. The first tick after the call then closes a gap that covers the call and whatever delays that tick.

For the split I consider closing the running gap at each boundary, but that hides stalls. Suppose the call takes 12 ms and a handler takes another 8 ms before the first tick. The user sees 20 ms without a response, while a cut at the boundary gives 12 ms and 8 ms, both under a frame. I therefore credit each gap whole to the part in which it began. Two pointers are enough: part is what is running now, and gap is the part that the open gap belongs to. The tick handler records into gap and then sets it to part.

A worked example shows the difference. Say the Trim call blocks for 40 ms, the longest gap before the banner is 5 ms, and the longest one after it is 9 ms. Under the present code trim_stall_ms is 9 and, if Embed ICC stays lower, vs_frame is about 0.54, which looks fine. With the call counted, trim_stall_ms is at least 40, vs_frame is about 2.4, and the three separate figures read about 40, 5 and 9. The broken promise shows, and so does its place.

The processor time needs the same treatment, since it is what separates real work from a loaded machine. cpuAtTick is already read at the top of longestStall, so with the command running inside, its processor time falls into the first gap without further care. Each part keeps its wall and processor maximum independently, as the single Stall does today, and the overall figures are the maxima across the three parts. I report the parts in wall time only, because that is the unit of the promise and more counters would crowd the output.

Some edges need thought. The idle measurement has no command, so it passes an empty function and a condition that holds at once; it reads only the overall maximum, so the part its gaps land in does not matter. If a command ran an event loop of its own, say for an alert, ticks would arrive during the call and still be credited to the command, because part changes only after the call returns. Selecting all photos and hiding the old banner stay outside the clock, since they prepare the measurement and are not part of the command.

In the loop, command is a structured binding, and some compilers refuse to capture those in a lambda directly. I copy the member pointer through an init capture, which avoids the question. The counters for the two commands would otherwise be the same five lines written twice, so a small helper builds the names from a prefix. The names trim_stall_ms, trim_stall_cpu_ms and their icc counterparts remain, and idle_stall_ms keeps its meaning.

The values under those names can rise, so figures recorded earlier are not directly comparable, and the benchmark's comment should state what is covered. To check the helper, I would give it a command that sleeps for 50 ms and a condition that holds at once: the command part should show at least 50 ms of wall time and very little processor time. A handler that blocks after the condition holds should appear in the answer part instead.

@@ -23,8 +23,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,36 +46,66 @@
     return secondsSince(start);
 }
 
-// The main thread's longest gap between the ticks of a 1 ms timer, in wall time and in
-// the main thread's own processor time, until `finished` holds and for `after` more (what
-// the program does on the main thread in answer to the batch's end counts too).
-struct Stall
+// The longest of the main thread's gaps between the ticks of a 1 ms timer, in wall time
+// and in the main thread's own processor time.
+struct Gap
 {
     double wallMs = 0;
     double cpuMs = 0;
 };
 
-Stall longestStall(const std::function<bool()> &finished, std::chrono::milliseconds after)
+// The longest gap of each part of a measurement. A gap counts whole for the part it began
+// in, so that one running over into the next part is not cut short.
+struct Stall
+{
+    Gap command; // from the call of the command
+    Gap batch;   // from its return until the batch has finished
+    Gap answer;  // after that: what the program does in answer to the batch's end
+
+    double wallMs() const { return std::max({command.wallMs, batch.wallMs, answer.wallMs}); }
+    double cpuMs() const { return std::max({command.cpuMs, batch.cpuMs, answer.cpuMs}); }
+};
+
+// Runs `command` and follows the main thread's gaps from just before it until `finished`
+// holds and for `after` more.
+Stall longestStall(const std::function<void()> &command, const std::function<bool()> &finished,
+                   std::chrono::milliseconds after)
 {
     Stall longest;
+    Gap *part = &longest.command; // the part running now
+    Gap *gap = part;              // the part the open gap began in
     QElapsedTimer sinceTick;
     double cpuAtTick = BenchFrames::threadCpuMs();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double cpu = BenchFrames::threadCpuMs();
-        longest.wallMs = std::max(longest.wallMs, double(sinceTick.nsecsElapsed()) / 1e6);
-        longest.cpuMs = std::max(longest.cpuMs, cpu - cpuAtTick);
+        gap->wallMs = std::max(gap->wallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+        gap->cpuMs = std::max(gap->cpuMs, cpu - cpuAtTick);
+        gap = part;
         sinceTick.restart();
         cpuAtTick = cpu;
     });
     sinceTick.start();
     ticker.start(1);
+    command();
+    part = &longest.batch;
     BenchApplication::waitUntil(finished);
+    part = &longest.answer;
     QElapsedTimer settling;
     settling.start();
     BenchApplication::waitUntil([&] { return settling.elapsed() >= after.count(); });
     return longest;
+}
+
+// The counters of one command's stall, their names beginning with `name`.
+void reportStall(benchmark::State &state, const std::string &name, const Stall &stall)
+{
+    state.counters[name + "_stall_ms"] = stall.wallMs();
+    state.counters[name + "_stall_cpu_ms"] = stall.cpuMs();
+    state.counters[name + "_command_ms"] = stall.command.wallMs;
+    state.counters[name + "_batch_ms"] = stall.batch.wallMs;
+    state.counters[name + "_answer_ms"] = stall.answer.wallMs;
 }
 
 } // namespace
@@ -123,8 +155,9 @@
 // The same two commands as the photographer gives them: from the Tools menu of the shown
 // main window over 100 selected camera JPEGs of its sheet, cold, the work on the sheet's
 // write queue. The promise: the main thread never stalls longer than a frame (16.7 ms)
-// during the batch. Measured from the command until two seconds after its banner (the
-// folder watch answers the rewritten files then); beside it the same timer's longest gap
+// during the batch. Measured from the command's call until two seconds after its banner
+// (the folder watch answers the rewritten files then), in all and for the gaps that began
+// in the call, before the banner and after it; beside it the same timer's longest gap
 // over two idle seconds in the same run, which is what the machine's load alone makes.
 static void BM_MainThreadDuringTrimAndEmbedICC(benchmark::State &state)
 {
@@ -154,13 +187,15 @@
         for (const auto &[command, stall] :
              {std::pair{&ToolFileCommands::trimJPEGs, &trim}, std::pair{&ToolFileCommands::embedICC, &icc}}) {
             QThreadPool::globalInstance()->waitForDone();
-            idleMs = std::max(idleMs, longestStall([] { return true; }, settle).wallMs);
+            idleMs = std::max(idleMs, longestStall([] {}, [] { return true; }, settle).wallMs());
             for (const QString &file : files)
                 BenchDisk::dropCache(file);
             controller.windowMessages().hideBanner();
             controller.sheetTargets().selectAll();
-            (ToolFileCommands(controller.commandNeighbours()).*command)();
-            *stall = longestStall([&] { return controller.windowMessages().banner().shown; }, settle);
+            const auto give = [&controller, run = command] {
+                (ToolFileCommands(controller.commandNeighbours()).*run)();
+            };
+            *stall = longestStall(give, [&] { return controller.windowMessages().banner().shown; }, settle);
             if (!controller.windowMessages().banner().text.contains(QStringLiteral(" 100 JPEGs"))) {
                 const QString told = controller.windowMessages().banner().text;
                 state.SkipWithError(("a batch did not change every photo: " + told).toStdString().c_str());
@@ -168,11 +203,9 @@
             }
         }
     }
-    state.counters["trim_stall_ms"] = trim.wallMs;
-    state.counters["trim_stall_cpu_ms"] = trim.cpuMs;
-    state.counters["icc_stall_ms"] = icc.wallMs;
-    state.counters["icc_stall_cpu_ms"] = icc.cpuMs;
+    reportStall(state, "trim", trim);
+    reportStall(state, "icc", icc);
     state.counters["idle_stall_ms"] = idleMs;
-    state.counters["vs_frame"] = std::max(trim.wallMs, icc.wallMs) / (1000.0 / 60);
+    state.counters["vs_frame"] = std::max(trim.wallMs(), icc.wallMs()) / (1000.0 / 60);
 }
 BENCHMARK(BM_MainThreadDuringTrimAndEmbedICC)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
